The two tests that run the level check over the shipped levels stop at a written-out level 69. A level numbered 70 or above can therefore ship with errors or warnings while both tests pass, until somebody remembers to raise the count in each of them. Please make both tests cover a newly added `_Level<number>.json` without anyone touching them. Levels 1 to 69 must stay required, so a deleted one still fails. A number skipped below the highest level should fail in the same way, and files with other names should not count as levels.

Both shipped-level tests walk `number` from 1 to 69, build the name `_Level<number>.json`, and hand the file's text to `LevelChecker::Check`. The first test fails on errors, and the second fails on any finding at all. The comment in the first test admits the weakness: a level numbered 70 or above goes unchecked until both loops are extended. The bound is a literal in each loop, so nothing connects it to what is actually in the `shippedLevels` directory.

This matters because the failure is silent. Suppose a designer adds `_Level70.json` with a misspelled transform key. Under the present loops the last name built is `_Level69.json`, the new file is never opened, and both tests pass. It is also possible to raise the bound in the first test and forget the second, in which case errors would be caught but warnings would not.

The bound should come from the directory, and both tests should get it from the same place. I want one helper, `LevelNames`, that takes a directory and returns the names to check, so that each test simply loops over those names. The assertions inside the loops stay as they are: `HasError` must be false in the first test, and the collected text must be empty in the second.

The obvious alternative is to check exactly the files the directory holds. I reject it because it weakens what the tests do now. The fixed loop asks for 69 names whether or not the files exist, so a deleted level makes a test fail. A plain listing would shrink with the directory and pass, and an empty directory would pass without checking anything. So `LevelNames` starts `last` at 69 and lets the listing only raise it, never lower it.

The second decision is what to do about a skipped number. If `_Level71.json` exists and `_Level70.json` does not, I can return only the files that are present above 69, or every name up to 71. I choose every name, because that is how the present loops already treat a hole between 1 and 69: the missing file is read like the others and its empty text is an error. Extending the same rule upward keeps a single rule, and it catches a misnumbered file. With 71 present, `LevelNames` returns 71 names, and the one at index 69 is `_Level70.json`.

Recognising a level file needs some care, since the directory may hold other things. `LevelNumber` requires the `_Level` prefix and the `.json` suffix, then reads the part in between with `std::from_chars` and accepts it only if the digits reach the suffix. `_Level91Old.json` gives 0, because parsing stops at the `O`. `_Level.json` also gives 0, since there are no digits to read and `number` keeps its initial value. A number too large for an `int` likewise leaves `number` at 0. A minus sign would parse, but a negative result can never exceed 69, so `std::max` discards it.

A few limits remain, and I accept them. A level numbered 0 is not checked, just as the loops that start at 1 skip it today. A padded name such as `_Level070.json` counts as 70, so the tests then look for `_Level70.json` and fail, which is a reasonable way to report a name that breaks the pattern. A file with an absurdly large number in its name would make the loops very long, but that is a mistake somebody would notice at once. If the directory itself is missing, `directory_iterator` throws, and GoogleTest reports the exception as a failure.

The language level allows `starts_with` and `ends_with`: `LevelFinding` already has a defaulted `operator==`, which needs C++20. The two new standard headers are `<algorithm>` for `std::max` and `<charconv>` for `std::from_chars`. The comment about extending both loops becomes false, so it has to go. The reason for the 69 moves next to the number itself, which is then written once for both loops.

The helper now decides what gets checked, so it needs a test of its own; a mistake there would bring back the same silent gap. Because it takes the directory as a parameter, a `TempDir` can stand in for the shipped one. The test should pin three things. An empty directory still gives 69 names. Files that only resemble levels, such as `_Level90.txt` and `Level92.json`, leave that count at 69. Adding `_Level71.json` gives 71 names, from `_Level1.json` to `_Level71.json`.

The same test should show that the hole at 70 really counts against the level set. It passes the missing file through `Slurp` and `LevelChecker::Check` and expects `HasError` to be true, which is the path the first shipped-level test takes. As for the shipped set, I expect no level above 69 to exist yet, judging by the old comment, so both tests probably check the same 69 files as before. If there is such a level and it has a finding, a failure would be the right result.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
     return text.str();
 }
 
+// The number in a level file's name, `_Level<number>.json`, or 0 for a name of another form.
+int LevelNumber(const std::string& name) {
+    const std::string prefix = "_Level";
+    const std::string suffix = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* end = name.data() + name.size() - suffix.size();
+    int number = 0;
+    // The digits must reach the suffix. Missing digits, or too many for an int, leave the 0.
+    return std::from_chars(name.data() + prefix.size(), end, number).ptr == end ? number : 0;
+}
+
+// The names of the levels that `dir` should hold: from 1 to the highest number found there, with
+// no number left out, so that a gap shows up as a missing file.
+std::vector<std::string> LevelNames(const std::filesystem::path& dir) {
+    // The game already ships this many. Starting here makes a deleted last level fail the check
+    // instead of shortening the list.
+    int last = 69;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        last = std::max(last, LevelNumber(entry.path().filename().string()));
+    std::vector<std::string> names;
+    for (int number = 1; number <= last; ++number)
+        names.push_back("_Level" + std::to_string(number) + ".json");
+    return names;
+}
+
 // Runs the check in this process and formats its findings as if the text came from "f.json", which
 // is why the expected lines below start with that name. The order of the findings is kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,10 +75,7 @@
 }
 
 TEST(LevelCheckerTest, TheShippedLevelsHaveNoError) {
-    // The count is written out here and in the next test: a level numbered 70 or above goes
-    // unchecked until both loops are extended.
-    for (int number = 1; number <= 69; ++number) {
-        std::string name = "_Level" + std::to_string(number) + ".json";
+    for (const std::string& name : LevelNames(shippedLevels)) {
         SCOPED_TRACE(name);
         std::vector<LevelFinding> findings = LevelChecker::Check(Slurp(shippedLevels / name));
         std::string lines;
@@ -63,8 +87,7 @@
 }
 
 TEST(LevelCheckerTest, TheShippedLevelsHaveNoWarningEither) {
-    for (int number = 1; number <= 69; ++number) {
-        std::string name = "_Level" + std::to_string(number) + ".json";
+    for (const std::string& name : LevelNames(shippedLevels)) {
         std::string lines;
         // Findings of either severity add a line, so comparing the text with an empty string both
         // fails on the first warning and prints them all. Each line carries the file name, so no
@@ -73,6 +96,26 @@
             lines += LevelChecker::Line(name, finding) + "\n";
         EXPECT_EQ(lines, "");
     }
+}
+
+// The two tests above see only the levels that `LevelNames` gives them.
+TEST(LevelCheckerTest, ANewLevelJoinsTheShippedOnesAndAGapIsAnError) {
+    TempDir dir;
+    EXPECT_EQ(LevelNames(dir.path()).size(), 69u);
+
+    // None of these is a level file, so their numbers must not count.
+    for (const char* name : {"_Level90.txt", "_Level91Old.json", "Level92.json", "_Level.json"})
+        std::ofstream(dir.path() / name) << "{}";
+    EXPECT_EQ(LevelNames(dir.path()).size(), 69u);
+
+    std::ofstream(dir.path() / "_Level71.json") << "{}";
+    std::vector<std::string> names = LevelNames(dir.path());
+    ASSERT_EQ(names.size(), 71u);
+    EXPECT_EQ(names.front(), "_Level1.json");
+    EXPECT_EQ(names.back(), "_Level71.json");
+    // Number 70 was skipped. It is listed all the same, and reading it gives an error.
+    EXPECT_EQ(names[69], "_Level70.json");
+    EXPECT_TRUE(LevelChecker::HasError(LevelChecker::Check(Slurp(dir.path() / names[69]))));
 }
 
 // This also shows that the LevelEnder added by `Level` brings no finding of its own, which the
